The checks on text decoding are weak once the input goes beyond plain ASCII. A line is compared with the file's own line only if the whole input is ASCII. A text decoded as Unicode only has to be no longer than its input and to clean up properly, so a wrong character or an accepted overlong form goes unnoticed unless the Latin-1 letters happen to expose it. Please hold UTF-8 validity, the converted text, its origin and the lines of valid UTF-8 without a byte-order mark to exact expected results for arbitrary input, keeping the present checks.

The present checks split into exact ones and loose ones, and the split follows ASCII. In checkLines the comparison with referenceLines sits behind isAscii(bytes), so a single byte of 0x80 or above anywhere in the input switches it off. For the whole text, the code demands that decode does not lengthen its input, that a legacy result equals the input, and that the cleaned result passes checkCleaned. A result with origin unicode is never compared with anything at that point.

The only exact statement about converted text is the loop over latin1Letters. It feeds valid UTF-8 made of letters, with and without a mark, and compares the result with toLatin1. That covers one- and two-byte sequences of well-formed letters. It says nothing about three- or four-byte sequences, characters that Windows-1252 lacks, stray continuation bytes, overlong forms, surrogates or values above U+10FFFF.

TextFileDecoding.h states the rules precisely enough to check all of these. Validity is strict, a character without a Windows-1252 byte becomes one blank, and so does every byte outside a valid sequence. A text is converted after a byte-order mark, or when it is valid UTF-8 with at least one character beyond ASCII. Otherwise its bytes stay as they are. From these rules there is exactly one right answer for any input, so the harness can compute that answer itself instead of testing bounds.

I therefore want a small reference decoder next to the other helpers. sequenceAt looks at one position, takes the length from the lead byte, collects the payload bits and only then rejects a code point that is too small for its length, a surrogate, or a value above 0x10FFFF. referenceDecoding walks the bytes with it and returns the converted text together with a valid flag. Judging the finished code point keeps the helper close to the wording of the rules, which makes it easy to review.

The obvious shortcut is to let QString::fromUtf8 act as the oracle. I decide against it, because the rule here is one blank per stray byte, and I would then depend on how many replacement characters Qt produces for a broken sequence. Qt may also treat a leading mark specially. Qt is still useful for a different job: QString::fromUtf8(bytes).toUtf8() turns any input into valid UTF-8, which gives the strict comparisons plenty of material even when the raw bytes are mostly invalid.

For the mapping of a single character I use platform::unicodeToWin1252, which returns -1 when Windows-1252 has no byte. The converter probably relies on the same table, so an error inside that table would escape this comparison. I accept that, since the subject here is the decoding and not the code page. The function takes a char16_t, so code points above 0xFFFF must become a blank before the call, or they would be truncated to an unrelated character. ASCII bytes are copied straight through without consulting the table.

Take the bytes C0 AF, an overlong spelling of a slash. Under the present checks, a decode that returned "/" with origin unicode would pass: the text is one byte long, the input is two, and a slash is clean. With the reference, sequenceAt computes 0x2F, sees that it is below 0x80 and returns length 0. The input is then invalid, utf8ToWin1252 must give two blanks, and decode must return both bytes unchanged with origin legacy. With a mark in front, decode must instead return two blanks with origin unicode.

Take E2 82 AC 0A 41 as the second example, a euro sign, a line feed and an A. Today the line comparison is skipped because the input is not ASCII, so any short line without a line feed that cleans up properly would do. In the new form decode must give 80 0A 41. Reading from line 0 must give the two lines 80 and 41 with origin unicode. Reading with skip 1 must give just the A.

That last case shows a limit on what may be asked of the origin. The lines of a block are decoded together, so a block of plain ASCII inside a larger UTF-8 file is not necessarily marked as unicode. I demand unicode only if the joined block itself holds a byte beyond ASCII, and I keep the existing demand for legacy when the whole input is ASCII. If the characters beyond ASCII all turn into blanks or lie past the cut, the origin stays unchecked, but the text is still compared exactly.

The exact line comparison also leaves out files that start with a mark. The header does not say whether a file holding nothing but the mark has one empty line or none, nor whether the mark counts towards maxChars. I do not want to turn a guess into a requirement. Such files still go through the general line checks, and their whole-text decoding is compared exactly. For all other valid input the expected line is the converted line cut with left(maxChars), which for ASCII equals what is expected today.

CutTail::allowed deserves a check too, because it exists for lines cut to their room. If a text is valid, dropping up to three bytes from its end can break at most its last characters, so isValidUtf8 must still accept the result with that option. I test this for zero to three dropped bytes. I do not assert the opposite direction for a tail such as E0 80, because the description leaves open whether a beginning that can no longer become valid is refused.

The whole-text checks move into one function, checkDecoding, so that they can run on several inputs. The size check, the legacy check and the cleaning check go with them unchanged, joined by the mark, origin and conversion checks. The entry point then runs checkDecoding and both checkLines calls on the raw bytes, on the same bytes behind a mark, and on the valid UTF-8 made from them. The mark is now needed in several places, so it gets one constant, which the Latin-1 loop uses as well.

The cost remains linear in the input size, with a few more passes per input, which seems fair for exact answers. The opening comment claims exact lines for plain ASCII only, so it has to name valid UTF-8 without a mark and mention the reference decoder. Since the harness is itself the test, what needs pinning down is the agreement of isValidUtf8, utf8ToWin1252, startsWithUtf8Bom, decode and readLines with the documented rules. Any disagreement stops at a require with its own message, so a failure shows which rule is broken.

@@ -4,9 +4,10 @@
 //
 // Properties: a cleaned text holds only typeable Windows-1252 bytes (32 ... 255) and no run of
 // more than three blanks; neither decoding nor cleaning makes a text longer than its input; lines
-// keep to their room and, for plain ASCII, are exactly the file's lines; UTF-8 of Latin-1 letters
-// comes back as their Windows-1252 bytes; the clipboard's bytes hold no character the cleaning
-// would misread as a DOS letter.
+// keep to their room and, for valid UTF-8 without a mark (plain ASCII included), are exactly the
+// file's lines; UTF-8 of Latin-1 letters comes back as their Windows-1252 bytes; the clipboard's
+// bytes hold no character the cleaning would misread as a DOS letter. What counts as UTF-8, and
+// the text it converts to, agree with a plain reference decoder kept here.
 #include "platform/Codepage.h"
 #include "trainer/core/Helpers.h"
 #include "trainer/core/TextFileDecoding.h"
@@ -49,6 +50,56 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+
+// The UTF-8 sequence at a position; length 0 when no valid one starts there.
+struct Sequence {
+    int length = 0;
+    char32_t codePoint = 0;
+};
+
+Sequence sequenceAt(const QByteArray& bytes, qsizetype at)
+{
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80)
+        return { 1, lead };
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC0 || lead >= 0xF8 || at + length > bytes.size())
+        return {};
+    char32_t codePoint = char32_t(lead & (0x7F >> length));
+    for (int i = 1; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[at + i]);
+        if ((c & 0xC0) != 0x80)
+            return {};
+        codePoint = (codePoint << 6) | char32_t(c & 0x3F);
+    }
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || surrogate || codePoint > 0x10FFFF)
+        return {};
+    return { length, codePoint };
+}
+
+struct ReferenceText {
+    QByteArray text; // a blank for each character Windows-1252 lacks and each stray byte
+    bool valid = true;
+};
+
+ReferenceText referenceDecoding(const QByteArray& bytes)
+{
+    ReferenceText result;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const Sequence found = sequenceAt(bytes, at);
+        int byte = found.length == 1 ? int(found.codePoint) : -1;
+        if (found.length > 1 && found.codePoint <= 0xFFFF)
+            byte = platform::unicodeToWin1252(char16_t(found.codePoint));
+        result.text += byte < 0 ? ' ' : static_cast<char>(byte);
+        result.valid = result.valid && found.length > 0;
+        at += found.length > 0 ? found.length : 1;
+    }
+    return result;
 }
 
 // Lines end at LF; a CR right in front of it belongs to the line end.
@@ -77,14 +128,41 @@
         block += line;
     }
     checkCleaned(TextBuilders::cleanText(block, read.origin), block.size());
-    if (isAscii(bytes)) {
+    if (referenceDecoding(bytes).valid && !bytes.startsWith(utf8Mark)) {
         const QList<QByteArray> lines = referenceLines(bytes);
         QList<QByteArray> expected;
         for (qsizetype i = skip; i < skip + count && i < lines.size(); ++i)
-            expected += lines[i].left(maxChars);
-        require(read.lines == expected, "ASCII lines differ from the file's lines");
-        require(read.origin == TextOrigin::legacy, "ASCII taken for Unicode without a mark");
-    }
+            expected += referenceDecoding(lines[i]).text.left(maxChars);
+        require(read.lines == expected, "lines of valid UTF-8 differ from the file's lines");
+        if (isAscii(bytes))
+            require(read.origin == TextOrigin::legacy, "ASCII taken for Unicode without a mark");
+        else if (!isAscii(block))
+            require(read.origin == TextOrigin::unicode, "UTF-8 lines not taken for Unicode");
+    }
+}
+
+// A whole text: validity, conversion and origin against the reference, then the cleaning.
+void checkDecoding(const QByteArray& bytes)
+{
+    const ReferenceText reference = referenceDecoding(bytes);
+    require(isValidUtf8(bytes) == reference.valid, "UTF-8 validity differs from the reference");
+    require(utf8ToWin1252(bytes) == reference.text, "converted UTF-8 differs from the reference");
+    for (qsizetype cut = 0; reference.valid && cut <= 3 && cut <= bytes.size(); ++cut)
+        require(isValidUtf8(bytes.chopped(cut), CutTail::allowed), "valid UTF-8 refused after a cut");
+
+    const bool marked = bytes.startsWith(utf8Mark);
+    require(startsWithUtf8Bom(bytes) == marked, "byte-order mark misjudged");
+    const bool unicode = marked || (reference.valid && !isAscii(bytes));
+    const DecodedText decoded = decode(bytes);
+    require(decoded.text.size() <= bytes.size(), "decoding made the text longer");
+    require(decoded.origin == (unicode ? TextOrigin::unicode : TextOrigin::legacy),
+        "the origin of a text differs from the reference");
+    if (decoded.origin == TextOrigin::legacy)
+        require(decoded.text == bytes, "legacy bytes changed by the decoding");
+    else
+        require(decoded.text == referenceDecoding(bytes.mid(marked ? 3 : 0)).text,
+            "decoded Unicode differs from the reference");
+    checkCleaned(TextBuilders::cleanText(decoded.text, decoded.origin), bytes.size());
 }
 
 // Every Latin-1 letter: what German, French, Spanish ... texts carry.
@@ -111,18 +189,16 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
 
-    const DecodedText decoded = decode(bytes);
-    require(decoded.text.size() <= bytes.size(), "decoding made the text longer");
-    if (decoded.origin == TextOrigin::legacy)
-        require(decoded.text == bytes, "legacy bytes changed by the decoding");
-    checkCleaned(TextBuilders::cleanText(decoded.text, decoded.origin), bytes.size());
-
-    checkLines(bytes, 0, TextBuilders::templateLinesPerBlock, exerciseTextRoom);
-    checkLines(bytes, 1, 40, 3); // a small room cuts lines, UTF-8 ones inside their characters
+    const QByteArray repaired = QString::fromUtf8(bytes).toUtf8(); // valid UTF-8 from any input
+    for (const QByteArray& file : { bytes, QByteArray(utf8Mark) + bytes, repaired }) {
+        checkDecoding(file);
+        checkLines(file, 0, TextBuilders::templateLinesPerBlock, exerciseTextRoom);
+        checkLines(file, 1, 40, 3); // a small room cuts lines, UTF-8 ones inside their characters
+    }
 
     const QString letters = latin1Letters(bytes);
     const QByteArray win1252 = letters.toLatin1();
-    for (const QByteArray& file : { letters.toUtf8(), QByteArray("\xEF\xBB\xBF") + letters.toUtf8() }) {
+    for (const QByteArray& file : { letters.toUtf8(), QByteArray(utf8Mark) + letters.toUtf8() }) {
         const DecodedText back = decode(file);
         require(back.text == win1252, "UTF-8 of Latin-1 letters did not come back as its bytes");
         const bool unicode = file.startsWith('\xEF') || !isAscii(win1252);
